When the memory test for counting matches fails, its output says too little to act on. The byte limit reports one peak figure and a bare mode number, and a wrong count does not say which mode it came from. Please make both failures name the counting mode. The limit failure should also show how many blocks were allocated while matching and how large the biggest was, so that one big buffer can be told from a small allocation per match. The peak should also reach the test report on passing runs. Limits and expected counts stay as they are.

The test measures one call to `matcher.Match` for each counting mode. It takes `gInUse` as a baseline, sets `gPeak` to it, and afterwards computes `extra` as the peak minus the baseline. That is enough to decide whether the 64 * 1024 byte limit holds, but it is weak evidence once the limit is broken. A peak says how much memory was in use at the worst moment and nothing about how it came to be in use.

Two quite different regressions can produce the same figure. Suppose that in `ncMatches` mode the matcher takes one scratch buffer of 100000 bytes, and that the returned vector takes another 4 bytes for its single value. The peak is then 100004 bytes above the baseline, and the message starts with "mode 1: 100004 bytes". Now suppose instead that it keeps 25000 blocks of 4 bytes alongside that same 4-byte result. The message is identical, although the first is a fixed cost and the second grows with the number of matches, which is what this test exists to catch.

With a block count and a largest block size, the two cases separate at once. The first reads as 100004 extra bytes at peak, 2 blocks, the largest 100000 bytes. The second has the same peak, 25001 blocks, the largest 4 bytes. `Allocate` already sees every size, so both figures cost one more atomic update each and need no tool outside the test. I prefer this to a histogram of sizes or a record of call sites, because either would need storage inside the replaced allocator, and these two numbers already point to the likely cause.

The mode is the other gap. `TTrawlixerCountMatches` is an unscoped enum, so streaming it prints 1 or 2, and a reader has to look up that these are `ncMatches` and `ncSubMatches`. The `EXPECT_EQ` on `vals` carries no message at all. The value lists do differ in length between the modes, since the sub-match case expects 37 values, but a result of the wrong length makes even that hint unreliable. A small `ModeName` function gives both checks the same readable name. It covers `ncFiles` too, so that the switch handles the whole enum, although the loop does not use that mode.

The loop that raises `gPeak` is a compare-and-exchange loop, and the largest block needs exactly the same logic. I move it into `RaiseTo` and call it for both counters rather than write it twice. Its behaviour for the peak is unchanged: it stores the new value only while that value is greater than the one it last saw. The new counters are atomics with constant initial values, like the existing ones, so they are ready even for allocations made before dynamic initialisation has run.

The new counters have to cover the same window as the peak, otherwise the message would mix the warm-up and the copy of the text into its figures. `StartUsage` therefore resets the block count and the largest size at the point where the peak is set to the baseline, and it returns that baseline. `ReadUsage` takes all three figures directly after the match. This order matters because `expected`, the property strings and the message text allocate through the same operators. Reading the counters later would charge the test's own allocations to the matcher.

The block count includes short-lived blocks that are freed before the call returns, while the peak counts only bytes in use together. A high count with a low peak is thus legitimate, for instance if some temporary is allocated and released for each match. For that reason I put no limit on the count or on the largest size. They explain a failure, and turning them into checks would pin down behaviour that this test does not promise. The message says "at peak" so that nobody reads the byte figure as a total.

A passing run currently tells nothing, so the peak could creep from a few hundred bytes towards 65536 without anyone noticing. `RecordProperty` puts the figure in GoogleTest's report file when one is requested, under a key that starts with the mode name. The prefix is needed because both modes run inside one test, and a repeated key would overwrite the first value. I pass the number as a string, since the figure is a `long long` and an `int` overload could narrow it.

What the test pins down stays the same: the exact values per mode and an extra peak strictly below 64 * 1024 bytes. By the test's own figure of 296 bytes per match, the offsets of 222 matches would already exceed that limit, so it remains sharp enough to catch stored offsets. No further test is needed for the diagnostics. They can be checked by lowering the limit locally and reading the two messages.

@@ -15,16 +15,25 @@
 
 std::atomic<long long> gInUse{0};
 std::atomic<long long> gPeak{0};
+// Blocks allocated since StartUsage and the size of the largest, for messages.
+std::atomic<long long> gBlocks{0};
+std::atomic<long long> gLargest{0};
+
+void RaiseTo(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Allocate(std::size_t size) {
     // The size goes in front of the block, so that delete can subtract it.
     void* block = std::malloc(size + 16);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const long long now = gInUse += static_cast<long long>(size);
-    long long peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    const long long bytes = static_cast<long long>(size);
+    RaiseTo(gPeak, gInUse += bytes);
+    RaiseTo(gLargest, bytes);
+    ++gBlocks;
     return static_cast<char*>(block) + 16;
 }
 
@@ -34,6 +43,24 @@
     gInUse -= static_cast<long long>(*static_cast<std::size_t*>(block));
     std::free(block);
 }
+
+// What was allocated since StartUsage.
+struct TUsage {
+    long long Extra;    // bytes in use at the peak, above those at the start
+    long long Blocks;   // blocks allocated, freed ones included
+    long long Largest;  // bytes of the largest block
+};
+
+// Starts a measurement; returns the bytes in use, for ReadUsage.
+long long StartUsage() {
+    const long long before = gInUse.load();
+    gPeak = before;
+    gBlocks = 0;
+    gLargest = 0;
+    return before;
+}
+
+TUsage ReadUsage(long long before) { return {gPeak.load() - before, gBlocks.load(), gLargest.load()}; }
 
 }  // namespace
 
@@ -46,6 +73,15 @@
 
 namespace trawlix {
 namespace {
+
+const char* ModeName(TTrawlixerCountMatches mode) {
+    switch (mode) {
+        case ncFiles: return "ncFiles";
+        case ncMatches: return "ncMatches";
+        case ncSubMatches: return "ncSubMatches";
+    }
+    return "unknown";
+}
 
 // One match per code unit, 36 capture groups: keeping every match's offsets
 // would take 296 bytes per match.
@@ -61,14 +97,16 @@
         TFileMatcher matcher(TSearchOptions{u"", u"", u"", pattern, false, false, mode});
         matcher.Match(u"warm-up");  // compiles the pattern
         std::u16string copy = text;
-        const long long before = gInUse.load();
-        gPeak = before;
+        const long long before = StartUsage();
         const std::vector<int32_t> vals = matcher.Match(std::move(copy));
-        const long long extra = gPeak.load() - before;
+        const TUsage usage = ReadUsage(before);  // before the test itself allocates again
         std::vector<int32_t> expected = {static_cast<int32_t>(matches)};
         if (mode == ncSubMatches) expected.resize(37, static_cast<int32_t>(matches / 36));
-        EXPECT_EQ(vals, expected);
-        EXPECT_LT(extra, 64 * 1024) << "mode " << mode << ": " << extra << " bytes for " << matches << " matches";
+        RecordProperty(std::string(ModeName(mode)) + "ExtraBytes", std::to_string(usage.Extra));
+        EXPECT_EQ(vals, expected) << "mode " << ModeName(mode);
+        EXPECT_LT(usage.Extra, 64 * 1024)
+            << "mode " << ModeName(mode) << ": " << usage.Extra << " extra bytes at peak, " << usage.Blocks
+            << " blocks allocated, the largest " << usage.Largest << " bytes, for " << matches << " matches";
     }
 }
 
